The BMP decoder can be used in two ways: in one call over a whole file, or stage by stage by a reader that takes the bytes as it goes. The fuzz target only exercises the whole-file call, so the two could drift apart unnoticed. It also takes the decoder's word that a picture is too short, and then skips comparing its pixels. We want the fuzzer to report when the stages disagree with the whole decoding, on refusals as well as accepted pictures, and when the too-short or too-long note of an accepted file is wrong.

The target decodes the input with DecodeEditorBmp and judges the result by its own rules. core/bmp_decode.h also declares the stages of that function, for a reader that takes the bytes from a file as it goes: DecodeBmpHeader, CheckBmpHeader, DecodeBmpPalette, MakePixelStore and DecodeBmpPixels. The editor's reader probably relies on them, so a stage that disagrees with the whole-file call would matter to a user. At present this target has no check that would show it.

The second weakness is in CheckAccepted. It returns as soon as decoding.notes.tooShort is set, before the save-and-decode comparison. That return is right for that comparison, because a cut picture would be saved with zeros in place of the missing pixels. However, it means that the pixels of a short picture are never compared with anything, and that the note is trusted instead of tested.

A concrete input shows the gap. Take an 8-bit picture 4 wide and 2 high whose file is 1083 bytes long. The pixel rows start at 1078 and should take 8 bytes, so only 5 are there: the bottom row and one pixel of the top row. With the present lines, a correct tooShort makes CheckAccepted return. If the decoder forgot the note, the picture would go on to be saved as 1086 bytes with three zero pixels, and that file would decode to the same picture. Either way there is no finding.

With a stage check, the same file hands 5 bytes to DecodeBmpPixels, which returns false because a row is cut short. A decoding with tooShort unset is then a finding, and with tooShort set the partly filled store is compared cell by cell. If the file is 1087 bytes long instead, one byte follows the rows, since 1087 is more than 1078 plus 8. The tooLong note must then be set, and a missing one is reported.

I could extend the saved-file comparison to short pictures, but that would only show that the zero-filled result survives a second decode by the same function. It would say nothing about whether the first decode was right. Working out the pixels by hand in the target would be more independent, but it would copy the row and padding rules into a second place. Running the declared stages on the same bytes checks an agreement that the program already promises, and it needs little more than cutting the file at 54 and 1078.

Refusals need some care. With the size limit lifted, a 60-byte file that declares 70000 by 1 pixels at 8 bits is refused both by the palette stage, which gets only 6 bytes, and by the store stage, since 70001 times 2 is 140002 cells against a limit of 65536. The header lists the palette stage first but does not say outright which refusal wins. I therefore run the header check, the palette and the store independently and ask only that the whole decoding's refusal is one that a stage gives. A header cut short is stricter: no later stage has values to work on, so the whole decoding must give the same refusal. An accepted file must be refused by no stage.

The edge cases sit at the end of the file. A file of 1077 bytes lacks only the last discarded palette byte, which DecodeBmpPalette allows, so cutting out the pixel part has to clamp its start to the file size or the span would be out of range. The padding after the last row may also be missing. A picture 3 wide and 1 high in 1081 bytes has all its pixels, so DecodeBmpPixels returns true and neither note may be set. A store that MakePixelStore refuses must stay empty, because its contract says that nothing is allocated, and that is cheap to check here.

The comparison of pixels and both palettes is needed twice now, so I move it into a helper and use it for the saved file as well, with the same meaning and the same finding text. The stage check also compares declaredFileSize, width, height and bitsPerPixel. I leave fileLength out, because it is taken when the file is opened and the stages probably do not set it.

The stage check runs after the switch on the refusal, so the existing findings, including the one for an unknown refusal, still come first with their more specific texts. The cost is one more decode per input, and the store is bounded at 65536 cells, which I accept. Useful seeds for the corpus are the 1083-byte and 1087-byte files of the 4 by 2 picture, the 1081-byte file and the 60-byte file, because each sits on one of these boundaries.

@@ -2,7 +2,9 @@
 // input byte chooses whether the 320x200 limit is lifted ("-CRAZY"); the
 // rest is the file. Every input must end accepted or refused for one of the
 // decoder's reasons, and an accepted picture whose rows the file holds must
-// come back whole from the file the program would save of it.
+// come back whole from the file the program would save of it. The stages of
+// the decoder, called one by one on the same bytes, must agree with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,51 @@
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "bmp decode fuzz: %s\n", what);
   std::abort();
+}
+
+bool SameColoursAndPixels(const Picture& a, const Picture& b) {
+  return a.pixels == b.pixels && std::memcmp(a.palette.data(), b.palette.data(), sizeof(Palette)) == 0 &&
+         std::memcmp(a.dacPalette.data(), b.dacPalette.data(), sizeof(Palette)) == 0;
+}
+
+// Up to size bytes of the file from offset on: fewer, or none, where it ends.
+std::span<const uint8_t> FilePart(std::span<const uint8_t> file, std::size_t offset, std::size_t size) {
+  const std::size_t start = std::min(offset, file.size());
+  return file.subspan(start, std::min(size, file.size() - start));
+}
+
+// The stages, each given its part of the file, against the whole decoding.
+void CheckStages(const BmpDecoding& decoding, std::span<const uint8_t> file, bool crazyMode) {
+  Picture staged{};
+  const BmpRefusal header = DecodeBmpHeader(FilePart(file, 0, kBmpHeaderSize), staged);
+  if (header != BmpRefusal::None) {
+    if (decoding.refusal != header) Finding("the header stage refuses, the decoding does not follow");
+    return;
+  }
+  const BmpRefusal check = CheckBmpHeader(staged, crazyMode);
+  const BmpRefusal palette = DecodeBmpPalette(FilePart(file, kBmpHeaderSize, kBmpPaletteSize), staged);
+  const BmpRefusal store = MakePixelStore(staged);
+  if (store != BmpRefusal::None && !staged.pixels.empty()) Finding("a refused pixel store allocated");
+  if (decoding.refusal != BmpRefusal::None) {
+    // More than one stage may refuse the file; which of them wins is left open.
+    if (decoding.refusal != check && decoding.refusal != palette && decoding.refusal != store) {
+      Finding("a refusal that no stage gives");
+    }
+    return;
+  }
+  if (check != BmpRefusal::None || palette != BmpRefusal::None || store != BmpRefusal::None) {
+    Finding("a stage refuses an accepted file");
+  }
+  const std::size_t rowBytes = BmpPixelDataSize(staged);
+  const bool whole = DecodeBmpPixels(FilePart(file, kBmpPixelOffset, rowBytes), staged);
+  if (decoding.notes.tooShort == whole) Finding("the too short note is wrong");
+  if (decoding.notes.tooLong != (file.size() > kBmpPixelOffset + rowBytes)) Finding("the too long note is wrong");
+  const Picture& picture = decoding.picture;
+  if (staged.declaredFileSize != picture.declaredFileSize || staged.width != picture.width ||
+      staged.height != picture.height || staged.bitsPerPixel != picture.bitsPerPixel) {
+    Finding("the stages read other header values");
+  }
+  if (!SameColoursAndPixels(staged, picture)) Finding("the stages decode to another picture");
 }
 
 void CheckAccepted(const BmpDecoding& decoding, std::size_t fileSize, bool crazyMode) {
@@ -38,7 +85,8 @@
     if (cell[at] != 0) Finding("column 0 of the store written");
   }
   // A picture the file holds whole, saved with its own palette and no
-  // translation, decodes to itself.
+  // translation, decodes to itself. One cut short would be saved with zeros
+  // for the missing pixels; CheckStages compares what it has.
   if (decoding.notes.tooShort) return;
   PaletteMap identity;
   for (int i = 0; i < 256; ++i) identity[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
@@ -47,11 +95,7 @@
   const BmpDecoding again = DecodeEditorBmp(saved, crazyMode);
   if (again.refusal != BmpRefusal::None) Finding("the saved file is refused");
   if (again.notes.headerSize || again.notes.tooShort || again.notes.tooLong) Finding("the saved file draws a note");
-  if (again.picture.pixels != picture.pixels ||
-      std::memcmp(again.picture.palette.data(), picture.palette.data(), sizeof(Palette)) != 0 ||
-      std::memcmp(again.picture.dacPalette.data(), picture.dacPalette.data(), sizeof(Palette)) != 0) {
-    Finding("the saved file decodes to another picture");
-  }
+  if (!SameColoursAndPixels(again.picture, picture)) Finding("the saved file decodes to another picture");
 }
 
 }  // namespace
@@ -81,5 +125,6 @@
     default:
       Finding("a refusal the decoder does not have");
   }
+  CheckStages(decoding, file, crazyMode);
   return 0;
 }
